The messages of open_file are misleading. It says "Open file" with the path before it knows whether the file can be opened, so the user still reads that line when another user file is already open or when the opening fails. All its messages also go to whatever device the output is currently directed to. During an answer, they can therefore end up in the answer file instead of in front of the user. open_file should announce a file only once it is open, and its announcement and its refusals should always appear in the message window. Message texts, results and run errors stay as they are.

open_file speaks to the user in four places. It refuses when the setting is off, when the argument does not match, and when inside_work_dir rejects the name. It also announces the path it is about to open. All four use out, which writes to the current write device. The announcement comes right after the full path is built, before the test for an open rwfil and before io().open.

That leaves two faults with a single effect: the user cannot trust what open_file says. The first is timing. "Open file" is printed while two things can still go wrong: the stream may already be in use, and the opening itself may raise a run error. The second is destination. out follows any redirection in force, so the message lands wherever the surrounding code has pointed the output.

The destination matters because redirection is normal in this program. The answer output makes the answer file the current output while a local answer is being written, and WriteTo can do the same for any stream. These lines are not part of an answer. They are remarks to the person at the program, and the message window is the place for them.

For the timing fault, take a work directory of "/w/" with "/w/a.txt" already open on rwfil, and a call of open_file with "b.txt". The present lines write "\nOpen file /w/b.txt" and then throw RunError with kFileOpenTwice and "/w/a.txt" as its detail. The user reads that b.txt was opened, although the next write_file would go to a.txt. With the new order the same RunError is thrown with the same detail, and nothing is said about b.txt.

For the destination fault, let Stream::ansfil be the write device and no user file be open, and call open_file with "log.txt". Today the opening succeeds, but "\nOpen file /w/log.txt" goes into the answer file. A refused name behaves the same way: "\nCan't open file." becomes part of the answer. After the change both texts go to the screen stream, and the answer file receives neither.

I fix the destination by naming it: io().write with Stream::screen writes to that stream without touching the current write device. A WriteTo guard around each message would also work, but it would switch the device and switch it back just to write one line. Naming the stream is simpler, and the surrounding redirection is never disturbed, so an answer in progress continues where it was.

I put this in a small helper, tell_user, which also adds the leading line feed that all four texts carry today. A second helper, refuse_open, tells the user the reason and returns std::nullopt, because the three refusals do exactly that and nothing else. With these in place, no refusal can fall back to plain out by accident, and the reason for choosing the screen is explained once. The constants kDisabled and kCantOpen keep their texts.

The timing is fixed by order alone. The test of is_open stays ahead of io().open, because opening would close the file in use, and the path in the error has to be that of the file in use. The announcement moves behind io().open. If either step throws, control never reaches it, so no flag or handler is needed. I considered moving it only past the is_open test, but a failed opening would then still be announced as if it had worked.

One consequence deserves a thought. When io().open throws, the message window no longer shows the path that was tried. The run error still reaches the caller, and it probably carries the file name in its detail, but that should be checked in the stream code. I do not want to catch the error and print kCantOpen in its place. The failure is already reported as a run error, and turning it into a refusal, or adding a second message, would change more than the wording of an untrue line.

Most calls see no difference at all. With the screen as the write device, a successful opening still produces the same single text, and each refusal produces the same text and still gives no value. The order of the checks does not move either: the setting comes first, then the argument, then the name, then the open state. A free name still goes through str_value at the same point as before. The comments that describe the file should say where these messages go, since they currently speak only about where the written values go.

write_file and write_answer must keep following the redirection, because directing their output is how they work. So out stays in the value writer, and only open_file's own remarks bypass the current device. Replacing out throughout the file would send the users' data to the message window. That is why the comment on tell_user talks about messages and not about output in general.

Tests should cover both faults. With a user file open, a second open_file should raise kFileOpenTwice with the first file's path, and the message window should gain no "Open file" line. An opening that fails inside io().open should likewise leave no announcement. With the output directed to another file stream, a successful opening, a refused name and a call with the setting off should each put their text on the screen and leave that file without it. The write device should be the same after the call as before it.

@@ -4,7 +4,9 @@
  * and close_file does nothing when the stream is closed already. write_file and write_answer use
  * the same value writer and differ in where its output is directed. write_to writes nothing
  * itself; it stores a fact in the dialogue state. Refused arguments give no value, which fails the
- * call, while a wrong open state raises a run error.
+ * call, while a wrong open state raises a run error. What open_file has to say to the user goes to
+ * the message window, also while the output is directed elsewhere; only the values follow the
+ * current write device.
  */
 #include "functions/output.h"
 
@@ -30,6 +32,21 @@
 
 constexpr const char* kDisabled = "File Input/Output disabled. See menu Settings\\Enable file I/O.";
 constexpr const char* kCantOpen = "Can't open file.";
+
+// A message to the user, on a line of its own in the message window. The stream is named, as
+// the current write device may be a file at this point (the answer file while an answer is
+// written), and a message is no part of what that file is to hold.
+void tell_user(std::string_view text) {
+  std::string line = "\n";
+  line += text;
+  io().write(Stream::screen, line);
+}
+
+// An opening refused: the user is told why, and the call gets no value.
+std::optional<Live> refuse_open(const char* why) {
+  tell_user(why);
+  return std::nullopt;
+}
 
 // A name that stays inside the work directory: not empty, not absolute
 // (no leading slash or backslash, no drive), and no ".." part.
@@ -72,26 +89,19 @@
 std::optional<Live> open_file(Live args) {
   // The setting is looked up at each opening; write_file does not ask for it, so a file already
   // open can still be written after the setting is switched off.
-  if (!screen_cfg().exists(fact::srv1_flag)) {
-    out(std::string("\n") + kDisabled);
-    return std::nullopt;
-  }
+  if (!screen_cfg().exists(fact::srv1_flag)) return refuse_open(kDisabled);
   auto a = match(args, {Arg::str()});
-  if (!a) {
-    out(std::string("\n") + kCantOpen);
-    return std::nullopt;
-  }
+  if (!a) return refuse_open(kCantOpen);
   const std::string name = str_value((*a)[0]);
-  if (!inside_work_dir(name)) {
-    out(std::string("\n") + kCantOpen);
-    return std::nullopt;
-  }
+  if (!inside_work_dir(name)) return refuse_open(kCantOpen);
   const std::string full = get_work_dir() + name;
-  out("\nOpen file " + full);
   // Tested before the open, so the file in use keeps the stream and its path can go into the
   // error.
   if (io().is_open(Stream::rwfil)) throw RunError(err_code::kFileOpenTwice, io().path(Stream::rwfil));
   io().open(Stream::rwfil, full, OpenMode::append);
+  // Announced last: both steps above may raise an error, and then this file is not open and the
+  // user must not read that it is.
+  tell_user("Open file " + full);
   return empty_result();
 }
 
